Faults in a picture source say which line is wrong, but often leave the author guessing at the cure. "unit 12px", "unit 4,5", "unit = 8" and a number with a trailing '#' remark get the same general sentence, as do an empty field and a number out of range. "unit: 8" is only called an unknown key, as is a misspelling of a key that the same source gives several times. A single-value key given three times is reported as given twice. Please have these faults name the likely cure or every line concerned, keeping the present wording otherwise. Sources that are accepted today must still read the same.

The faults raised here are read by someone who edits a text file by hand, and the header describes a SceneError as "line N: what to do". The line number is always there, but the "what to do" half is weak. FieldNumber refuses everything it dislikes with one sentence, unused() tells the author to check the spelling whatever the slip was, and text() stops at the second value of a key without looking further.

The number case is the clearest. With "unit 12px" on line 3, FieldNumber now throws "line 3: '12px' is not a number, and unit takes one (as in unit 12 or 4.5)". That is true, but strtod has already told us more than that, because `end` points at "px". The condition uses `end` only to decide that the field is bad and then drops it. With the new lines the same message goes on with "; leave off 'px'".

The remark after a value is probably the commonest trap. A '#' opens a comment only as the first character of a line, so "unit 12 # pixels" has the value "12 # pixels" and is refused. The author sees a perfectly good 12 in the quoted text and cannot tell why it is rejected. Making '#' a comment everywhere would change what values mean, and a tagline or a colour may well contain one. So I leave the rule alone and let the fault state it.

I put the choice of wording in a helper, NumberHint, which receives the field, the place where strtod stopped, the value and whether the range was exceeded. The order of its checks matters. An empty field comes first, since it has no first character worth examining. The range comes next, because "1e999px" would still be refused once "px" was gone. After that, a value that is not finite gets no hint, because strtod reads "infinite" as "inf" followed by "inite", and advice to leave off "inite" would be nonsense.

The remaining text is judged narrowly. A comma followed by a digit earns the remark about the decimal point. A '#' earns the remark about comments, and a letter or a percent sign earns "leave off". Anything else gets no hint. In particular "1/2" leaves "/2", and telling the author to drop that would turn a half into one. A wrong cure is worse than none, so in such a case the present sentence stands alone.

The range flag needs some care. The condition reads errno directly, which is fine at that point, but the message is built from several strings, and allocating them may change errno. I therefore copy the comparison with ERANGE into a local right after strtod and use the local both in the condition and in the hint. ERANGE covers values too near zero as well as values too large, so the hint has to mention both. Which fields are accepted does not change, because the condition tests the same five things.

Unknown keys have two kinds of slip that the source itself gives away. The first is a separator from another format. "unit: 8" produces the key "unit:", and "unit=8" without spaces is one key with no value at all. In both, the key contains ':' or '=', so KeyHint can say that a space ends a key. The variant "unit = 8" gets past this, since its key is right and its value is "= 8". It reaches FieldNumber instead, and there the leading '=' is what the hint names.

The second kind is a misspelling. Ideally I would compare the key with the ones the painter asked for, but a lookup that finds no entry leaves no trace, and recording it would need a new member in SceneSource, which is declared in the header. What is available is the set of entries marked as used. Suggesting any of those would be a mistake: if "tagline" is present and used, advising that "taglnie" be renamed to it would only lead to the fault about a key given twice.

So I suggest only keys that are used and stand in the source more than once. Such a key has been accepted as repeatable, because text() throws on a second value. The call lineOf(e.key, 1) answers this directly, as it returns 0 when there is no second entry. This suits the members picture, which takes all its "member" lines together: with several right ones and one "membr", the fault on the wrong line now ends with "; did you mean 'member'?".

Closeness is measured as the number of letters added, dropped or changed. The limit is a third of the length of the unknown key, and at most two. "membr" has five letters, so one slip is allowed, and it is exactly one letter away from "member". "membre" has six letters and may have two slips, which covers two swapped neighbours. A key shorter than three letters gets no suggestion, because nearly anything would be close to it.

For repeated keys, text() throws inside the loop as soon as it meets the second entry. If "unit" stands on lines 2, 5 and 9, the message is "line 5: 'unit' is given twice (first on line 2): keep one", and the author who deletes line 5 meets the same fault again for line 9. I collect the matches first and judge them after the loop. The message then reads "line 5: 'unit' is given 3 times (first on line 2, also on line 9): keep one". For exactly two entries the text comes out as it is today, word for word.

One side effect follows from this: the later entries are now marked as used before the exception leaves, whereas the present loop never reaches the third. I think this is the better state, since the key itself is known and only its number is wrong. A key given once returns its value and an absent key returns `otherwise`, just as before.

The hints are all appended after the existing sentences, so a check that looks for a part of a message should still hold. A check that compares a whole message for one of the hinted cases would need a look. Tests should pin "12px", "4,5", "12 # pixels", "= 8" and "1e999" with their endings, and "1/2" and "infinite" without any. They should also cover "unit:", "membr" beside two used "member" entries, "membr" beside only one, where no suggestion may appear, and a key given two and three times.

@@ -2,10 +2,14 @@
  * Turns lines of text into entries and answers lookups by key. Parsing itself accepts repeated and
  * unknown keys; these come to light later, when a lookup meets a second value or when the unused
  * entries are listed. Lookups of values mark their entries as used, so the list of unused ones
- * means something only after the painter has asked for all it needs.
+ * means something only after the painter has asked for all it needs. Where the text itself betrays
+ * the slip, a fault ends with a hint at the cure; a doubtful case gets none, as a wrong hint is
+ * worse than a missing one.
  */
 #include "tools/gif/scene_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,23 +25,84 @@
   return s.substr(a, b - a + 1);
 }
 
+// How many letters must be added, dropped or changed to turn one key into the other.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The likely cure for a key nobody asked for, or nothing.
+std::string KeyHint(const SceneSource& source, const std::string& key) {
+  const size_t mark = key.find_first_of(":=");
+  if (mark != std::string::npos)
+    return std::string("; a space ends a key, not '") + key[mark] + "'";
+  std::string nearest;
+  size_t least = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (const SceneEntry& e : source.entries) {
+    // Only a key that is used and given more than once can take another line; to suggest a key
+    // that is taken once would lead straight to the fault of giving it twice.
+    if (!e.used || source.lineOf(e.key, 1) == 0) continue;
+    const size_t slips = Slips(key, e.key);
+    if (slips < least) {
+      least = slips;
+      nearest = e.key;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The likely cure for a field refused as a number, or nothing. `end` is where strtod stopped in
+// the field and `v` what it made of the part before.
+std::string NumberHint(const std::string& field, const char* end, double v, bool outOfRange) {
+  if (field.empty()) return "; fill the empty field";
+  if (outOfRange) return "; it is too large or too near zero";
+  // "infinite" is read as "inf" and a rest, which is no reason to leave off the rest.
+  if (!std::isfinite(v)) return {};
+  if (field[0] == '=' || field[0] == ':')
+    return std::string("; leave off the '") + field[0] + "'";
+  const std::string rest = Trim(end);
+  if (end == field.c_str() || rest.empty()) return {};
+  if (rest[0] == '#') return "; a '#' opens a comment only at the start of a line";
+  if (rest[0] == ',' && rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1])))
+    return "; a point, not a comma, marks the decimals";
+  if (rest[0] == '%' || std::isalpha(static_cast<unsigned char>(rest[0])))
+    return "; leave off '" + rest + "'";
+  return {};
+}
+
 std::string Where(int line) {
   return "line " + std::to_string(line) + ": ";
 }
 }  // namespace
 
 std::string SceneSource::text(const std::string& key, const std::string& otherwise) const {
-  const SceneEntry* found = nullptr;
+  std::vector<const SceneEntry*> found;
   for (const SceneEntry& e : entries) {
     if (e.key != key) continue;
     // The mark is mutable so that a const lookup can leave it.
     e.used = true;
-    if (found)
-      throw SceneError(Where(e.line) + "'" + key + "' is given twice (first on line " +
-                       std::to_string(found->line) + "): keep one");
-    found = &e;
+    found.push_back(&e);
   }
-  return found ? found->value : otherwise;
+  if (found.size() > 1) {
+    const std::string times =
+        found.size() == 2 ? "twice" : std::to_string(found.size()) + " times";
+    std::string others = "first on line " + std::to_string(found[0]->line);
+    for (size_t i = 2; i < found.size(); ++i)
+      others += ", also on line " + std::to_string(found[i]->line);
+    throw SceneError(Where(found[1]->line) + "'" + key + "' is given " + times + " (" + others +
+                     "): keep one");
+  }
+  return found.empty() ? otherwise : found[0]->value;
 }
 
 double SceneSource::number(const std::string& key, double otherwise) const {
@@ -70,7 +135,7 @@
     if (!e.used)
       faults.push_back(Where(e.line) + "'" + e.key + "' is not a key of the " + picture +
                        " picture: check its spelling (the project's content/pictures shows the "
-                       "keys)");
+                       "keys)" + KeyHint(*this, e.key));
   return faults;
 }
 
@@ -109,10 +174,13 @@
   double v = std::strtod(start, &end);
   // strtod stops quietly at the first character it can't use, so "12px" is caught by the end test.
   // It also accepts "inf" and "nan", which isfinite turns away. errno is cleared beforehand
-  // because a successful call leaves an old value standing.
-  if (field.empty() || end == start || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+  // because a successful call leaves an old value standing, and read at once because building the
+  // message may change it.
+  const bool outOfRange = errno == ERANGE;
+  if (field.empty() || end == start || *end != '\0' || outOfRange || !std::isfinite(v))
     throw SceneError(Where(line) + "'" + field + "' is not a number, and " + what +
-                     " takes one (as in " + what + " 12 or 4.5)");
+                     " takes one (as in " + what + " 12 or 4.5)" +
+                     NumberHint(field, end, v, outOfRange));
   return v;
 }
 
